RunProgram can report exit code 0 for a program that never started, or whose exit status could not be collected. A check on that code then passes without evidence. Both cases should be told apart from success, with an error text naming the program.

RunProgram stores the result of fork() in child and only tests it against 0. When fork fails, child is -1 and the parent carries on as if a program were running. It finally calls waitpid(child, &status, 0), and a pid of -1 means any child of the test process. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. If some other child does exist, its status is taken instead. A run that never happened therefore has code 0 and empty outputs, which is what a clean run of a quiet checker such as lintian probably looks like to its test.

The ignored result of waitpid causes the same false success after a successful fork. If the test process inherits SIGCHLD set to be ignored, the kernel discards the exit status, and waitpid waits for the child to end and then fails with ECHILD. A program that exits with 1 is then recorded as 0. With the result checked, that run has code -1 and keeps the output already read, followed by a line in err saying that the status is missing. A program that exits with 1 under normal signal handling still gives 1, and one killed by signal 9 still gives 1009.

Outcome already starts with code -1, and the failed pipe2 path returns it, so I use the same value instead of inventing another number. Checking only waitpid would not be enough, because waitpid(-1) can succeed by reaping an unrelated child. The fork failure therefore needs its own return before that point, and it has to close all four pipe descriptors, since the normal path no longer does so. I prefer a returned Outcome to a fatal assertion here because RunProgram returns a value, and gtest's fatal assertions only work in void functions.

The comment on code has to explain -1, as it now covers these cases too. I put the explanation in err because callers probably print it when a code is wrong. Forcing fork to fail in a test would need a process limit that affects the whole run, so I leave that out. The ignored SIGCHLD case is easier to pin down: a program that exits with 1 should then give -1 and never 0.

@@ -27,7 +27,9 @@
 using namespace e2e;
 
 struct Outcome {
-  int code = -1;  // the exit code; 1000 + n for a signal n
+  // The exit code; 1000 + n for a signal n; -1 when the program could not be started or its
+  // exit status could not be had, so that neither passes for success.
+  int code = -1;
   std::string out;
   std::string err;
 };
@@ -40,6 +42,12 @@
   std::vector<std::string> words = arguments;
   std::vector<char*> argv = Pointers(words);
   pid_t child = fork();
+  if (child < 0) {  // waitpid(-1) would answer for any other child, or leave the status 0
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    Outcome failed;
+    failed.err = arguments[0] + " could not be started: fork failed\n";
+    return failed;
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(120);
     int null = open("/dev/null", O_RDONLY);
@@ -70,7 +78,11 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    // With SIGCHLD ignored, as a parent may pass it on, the exit status is lost.
+    run.err += arguments[0] + " left no exit status: waitpid failed\n";
+    return run;
+  }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return run;
 }
